When the C partition consumer fails, its output says too little to act on. A failed qorInit, qorPolyContainerAccessInit or qorEnd is reported as "got 1" whatever it answered. Partitioning codes appear as bare numbers, and a wrong triangle count names neither the surface nor the face. The run also carries on after a failed setup step or partitioning, so follow-on complaints bury the first cause. Report the real answers, give qorInit and partitioning codes with the library's message, name the surface and face, and skip checks that a failure has made meaningless. A passing run should print what it prints today.

The consumer does its job while everything passes, but its reporting is weak once something breaks. The check function takes a ready-made truth value plus two integers to print, so the printed value has no tie to the tested one. Several calls take advantage of that looseness: qorInit, qorPolyContainerAccessInit and qorEnd are compared with 0 inside the first argument, and then a literal 1 is passed as the value that was got.

Take qorInit as a concrete input. The public header documents that it answers 320 when it is refused during a running operation. If it answered 320 here, the present line would print "partition consumer: qorInit: got 1, expected 0", which is simply untrue. With the new lines the same answer prints "qorInit: got code 320", followed by the message in brackets and "expected code 0". The value that is compared is then the value that is shown.

The cleanest cure is to remove the separate truth value. If check receives what, got and expected and does the comparison itself, a caller can no longer print something other than what it tested. Correcting only the three literals would fix today's output but leave the same trap open for the next call. Since check is static, changing its parameters concerns this program alone.

I also want check to answer whether the value was right, because the main function needs that to decide whether to go on. The truth value it returns is enough; comparing the failures counter before and after a call would work too, but it is clumsy to read.

Codes deserve a reporter of their own. qorDecodeError gives the text of an error code, and its header states two conditions: the buffer is overwritten by the next call, and the answer is null without a driver. So checkCode fetches the message once, prints it in the next statement, and substitutes "no message" for null, because passing a null pointer to %s is undefined. I decode only the code that was got. The expected code is a constant in the source, and decoding both for one printf would make them share one buffer.

Not every integer answer is such a code. qorEnd is documented to answer 1 when a step failed, and that 1 is a plain flag. Running it through qorDecodeError could attach the text of an unrelated error if a driver still existed. I therefore keep qorEnd on the plain check, which now prints its real answer. qorPolyContainerAccessInit also stays there, since its header line does not say that its result belongs to the decodable codes.

The partitioning itself is where the message matters most. Suppose the open box is answered with 321, which the header documents as "Internal error". Today the output is "open box with ids: got 321, expected 0", and a reader has to look the number up. The new line reads "open box with ids: got code 321 (Internal error), expected code 0", provided the driver decodes it as the header says.

There is a second problem in that same example. The present code calls checkFaces right after reporting the failure. The box has not been partitioned, so the face queries describe either nothing or, probably, the result left over from the closed cube. Whatever they print is a second complaint with the same cause. I put the partition call and the face checks for one surface into checkPartition, which asks for faces only after code 0 and otherwise prints that they were not checked. The run already counts the failure, so its exit code stays 1 and no fault can slip through.

The face checks lack context as well. The count is reported under the surface name alone, and the triangle check uses the fixed text "triangles of a face" for both surfaces. Imagine the closed cube coming back with 5 faces, one of which merges two sides. With kCells equal to 4 a side has 32 triangles, so today one reads "closed cube: got 5, expected 6" and "triangles of a face: got 64, expected 32". With the new labels the first line says it is the number of faces, and the second becomes, for index 2 and id 3, "closed cube: triangles of face index 2 (id 3): got 64, expected 32". That points straight at the merged face.

I build those labels with snprintf into a local buffer of 128 characters and hand them to check. Separate printf calls in checkFaces would be an alternative, but they would repeat the prefix and the counting. The labels are short, with two integers at most, so the buffer has ample room, and snprintf would only shorten a longer one. The index is printed as passed to qorQueryVirtualFace, starting at 0, so that the same query can be repeated in a debugger. The loop still runs when the number of faces is wrong, because the triangle counts then show which sides were merged or split.

Setup failures need an order of importance too. After a failed qorInit there is nothing sensible left to test, so the main function says so, prints the failure total and returns through a small finish function. That function also serves the normal end, which keeps the total and the exit code in one place. I do not call qorEnd on that path, because the initialisation it would undo did not succeed.

A missing container is different, because the driver exists and has to be shut down. If qorCreatePolyContainerAccess answers null, the present code goes on to register that null and partitions both surfaces anyway. Without a container this program itself expects code 264, so two further failures are certain to follow if the library behaves. Joining the creation and registration checks with && keeps a null access from being registered, and the partitionings then run only with a container in place. The cleanup below still runs in every one of these cases, which is safe because qorDeletePolyContainerAccess accepts null.

The check that partitioning without a container gives 264 keeps its place before the access is created, since its meaning depends on that order. It moves to checkCode and nothing after it depends on its result: a wrong code there is worth reporting, but it does not make the later partitionings meaningless. I leave the unchecked answer of qorPolyContainerAccessInit(NULL) alone, as the header does not state what it should be.

What has to hold afterwards is easy to state. A healthy run prints "closed cube: 6 faces", "open box: 5 faces" and "0 failures" and exits with 0, just as now, because every new text sits on a failure path. All existing expectations remain: both face counts, the triangles per face, code 264 and the zero answers. The failure paths cannot be reached with a healthy library, so the way to look at them is to alter an expected value locally, for instance the 6 for the cube, and read the result. The opening comment gains a sentence on what a failing check reports, so the next check written here follows the same habit.

@@ -1,7 +1,9 @@
 /* A C host of the installed package partitions surfaces with the library's
  * own poly container: a closed cube surface into its 6 faces and an open
  * box into its 5, each face with the same number of triangles.  The cube
- * goes without node ids, element ids and node counts; the box with them. */
+ * goes without node ids, element ids and node counts; the box with them.
+ * A check that fails names the call, or the surface and the face, it is
+ * about; codes of qorInit and the partitioning come with their message. */
 #include <qor/qor.h>
 #include <qor/qor_polycontainer.h>
 
@@ -72,12 +74,29 @@
 
 static int failures = 0;
 
-static void check(int ok, const char* what, int got, int expected)
+/* Reports and counts a value that is not the expected one; answers whether
+ * it is the expected one. */
+static int check(const char* what, int got, int expected)
 {
-    if (!ok) {
-        printf("partition consumer: %s: got %d, expected %d\n", what, got, expected);
-        ++failures;
-    }
+    if (got == expected)
+        return 1;
+    printf("partition consumer: %s: got %d, expected %d\n", what, got, expected);
+    ++failures;
+    return 0;
+}
+
+/* The same for an error code of the library, with the library's message for
+ * it (there is none without a driver). */
+static int checkCode(const char* what, int got, int expected)
+{
+    const char* message;
+    if (got == expected)
+        return 1;
+    message = qorDecodeError(got);
+    printf("partition consumer: %s: got code %d (%s), expected code %d\n", what, got,
+           message != NULL ? message : "no message", expected);
+    ++failures;
+    return 0;
 }
 
 static int partition(const struct Surface* s, int withIds)
@@ -109,14 +128,36 @@
 static void checkFaces(const char* what, int expectedFaces)
 {
     const int faces = qorQueryNumberOfVirtualFaces(0);
+    char label[128];
     int f;
-    check(faces == expectedFaces, what, faces, expectedFaces);
+    snprintf(label, sizeof label, "%s: number of faces", what);
+    check(label, faces, expectedFaces);
     for (f = 0; f < faces; ++f) {
         int id = 0, triangles = 0, normals = 0, elements = 0, interior = 0;
         qorQueryVirtualFace(0, f, &id, &triangles, &normals, &elements, &interior);
-        check(triangles == 2 * kCells * kCells, "triangles of a face", triangles, 2 * kCells * kCells);
+        snprintf(label, sizeof label, "%s: triangles of face index %d (id %d)", what, f, id);
+        check(label, triangles, 2 * kCells * kCells);
     }
     printf("%s: %d faces\n", what, faces);
+}
+
+/* Partitions a surface, which has to succeed, and checks its faces.  After
+ * a failure the library has no faces of this surface to ask for. */
+static void checkPartition(const char* what, const struct Surface* s, int withIds, int expectedFaces)
+{
+    char label[128];
+    snprintf(label, sizeof label, "%s %s ids", what, withIds ? "with" : "without");
+    if (checkCode(label, partition(s, withIds), 0))
+        checkFaces(what, expectedFaces);
+    else
+        printf("%s: faces not checked\n", what);
+}
+
+/* Prints the number of failures and answers the exit code. */
+static int finish(void)
+{
+    printf("%d failures\n", failures);
+    return failures == 0 ? 0 : 1;
 }
 
 int main(void)
@@ -126,30 +167,32 @@
     int code;
     buildBox(&cube, 1);
     buildBox(&box, 0);
-    check(qorInit(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                  NULL, NULL, NULL, NULL) == 0,
-          "qorInit", 1, 0);
+    code = qorInit(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                   NULL, NULL, NULL, NULL);
+    if (!checkCode("qorInit", code, 0)) {
+        printf("partition consumer: library not initialised, nothing partitioned\n");
+        return finish();
+    }
 
     /* Without a container the faces cannot be built. */
     code = partition(&cube, 0);
-    check(code == 264, "partitioning without a container", code, 264);
+    checkCode("partitioning without a container", code, 264);
 
+    /* The surfaces need the container: without it they would only repeat
+     * the failure above. */
     access = qorCreatePolyContainerAccess();
-    check(access != NULL, "qorCreatePolyContainerAccess", 0, 1);
-    check(qorPolyContainerAccessInit(access) == 0, "qorPolyContainerAccessInit", 1, 0);
-
-    code = partition(&cube, 0);
-    check(code == 0, "closed cube without ids", code, 0);
-    checkFaces("closed cube", 6);
-    code = partition(&box, 1);
-    check(code == 0, "open box with ids", code, 0);
-    checkFaces("open box", 5);
+    if (check("qorCreatePolyContainerAccess", access != NULL, 1) &&
+        check("qorPolyContainerAccessInit", qorPolyContainerAccessInit(access), 0)) {
+        checkPartition("closed cube", &cube, 0, 6);
+        checkPartition("open box", &box, 1, 5);
+    } else {
+        printf("partition consumer: no container registered, surfaces not partitioned\n");
+    }
 
     qorCleanupMeshPartitioning();
     qorPolyContainerAccessInit(NULL);
     qorDeletePolyContainerAccess(access);
     qorDeletePolyContainerAccess(NULL);
-    check(qorEnd() == 0, "qorEnd", 1, 0);
-    printf("%d failures\n", failures);
-    return failures == 0 ? 0 : 1;
+    check("qorEnd", qorEnd(), 0);
+    return finish();
 }
